The drawing tests check results only in a mask that starts at (0, 0) and holds every shape whole. An error that confuses image coordinates with work-area coordinates, or that goes wrong where a mask cuts a shape, would pass. The expected shape also comes from the library's own rendering.

Please cover masks placed elsewhere that cut the shapes, and check the rectangle and mask sources against shapes worked out by hand. Masks made from part of a rectangle, rectangle points on both sides of zero, and moved shapes need the same care, because selections rarely sit at the origin.

The truth-table test is the strongest check of `PutFragmentToMask` here: four kinds of source, sixteen tables and both inversions on each side. Its weakness is the destination, which is always `Mask(0, 0, 10, 10)`. Since the mask's origin is zero, the image position of a pixel and its position in the work area are the same two numbers.

The header of the library says that image row y is mask row y minus the origin's y. With the present destination that subtraction does nothing. Code that forgot it, or applied it to the wrong fragment, would still select the expected pixels. The rectangle `{2, 1, 5, 5}`, the ellipse `{1, 2, 6, 6}` and the triangle also fit completely inside the ten by ten area, so clipping a source at a side of the mask is not checked either.

A second weakness is where the expectation comes from. `inside` is read from a mask made by `CreateMaskIndirect`, and the drawing is then compared with it. Both functions probably share their filling code. If that code lost the column x = 6 of the rectangle, `inside` would be false there, the drawing would agree, and the test would pass.

I want the whole set of combinations at other positions, not one extra example. The simplest way is to turn the body of the existing test into a function, `CheckTablesAt`, that takes the destination's rectangle. The current test calls it with `{0, 0, 10, 10}`, so its name and its cases stay. A loop over positions inside the test would also work, but it would nest the body one level deeper, and a failure is easier to place when the cut masks have a test of their own.

The stored part of the destination needs some thought. Today the columns 0 to 4 are stored. If I stored the left half of whatever rectangle is given, a mask with a negative origin could have its stored half entirely to the left of the shapes, and the case where both select a pixel would vanish. I therefore keep the split at x = 5 in image coordinates, since that column runs through all the shapes. The function then requires a mask with columns on both sides of that split.

The first new position is `{3, 3, 9, 6}`, which covers x from 3 to 11 and y from 3 to 8. It cuts the left and top of the shapes. The second is `{-4, -3, 10, 8}`, which covers x from -4 to 5 and y from -3 to 4, and cuts the right and bottom. Both contain the pixel (3, 3), where the mask source has its hole, so that detail stays in play.

Take table 6, no inversion, the rectangle source and the mask at `{3, 3, 9, 6}`. Pixel (4, 4) is stored and inside the rectangle, so the index is 3, and 6 shifted right by 3 is 0: it must end unselected. Pixel (4, 7) is stored but outside the rectangle, which gives index 1 and a selected result. Pixel (6, 4) is only in the rectangle, which gives index 2 and is selected too. In this mask (4, 4) lies in work-area row 1, while with the present mask it lies in row 4, the same number as its image row.

For the independent expectation, each maker gets an optional `covers` function. The rectangle answers by its four numbers, with the right and bottom sides exclusive as the rectangle header defines them. The mask source answers the same way except at its hole. Inversion flips the answer. In the example above, the lost pixel (6, 3) is then caught, because `covers` says true while the rendered shape says false.

The ellipse and the polygon keep the rendered shape as their only reference. The existing comment already warns that a polygon's point test and its filling may disagree on pixels its edges pass through, and a second hand-written rasteriser in the test would just be another set of rounding rules to argue about. For these two, the check is that the drawing and the limited mask agree at the new positions.

The check on stored bytes looks at pixel (9, 0) alone and applies when neither the mask nor the fragment selects it, which means both inversions are off. I widen it to every pixel outside both shapes in that uninverted case. It must not be applied when the mask is inverted, because an unselected pixel there is one that was stored as 255. I also check that the destination keeps its rectangle and that drawing does not change the source's inversion flag.

The same blind spot exists next to this test. `CreateMaskIndirect` with a limit is only used with a limit that holds the whole shape. I add a rectangle cut by its limit, plain and inverted, and compare the pixels inside the limit with the hand rule. I deliberately do not assert the size of the resulting mask, since the header does not say whether it is the limit itself or something tighter. Point tests get a rectangle that straddles zero, where rounding or sign errors would show at the first and last columns.

For moves, the present test reads only the bound and the moved flag of a rectangle. I move a rectangle, an ellipse, a polygon and a mask to two targets and require the bound and the selected pixels to shift by exactly the difference. From (-6, 4) to (5, -9) that is 11 to the right and 13 up. Comparing two moves avoids assuming which point of a polygon or a mask the origin names. A guard that something is selected keeps the comparison from passing on two empty grids.

Two smaller additions belong to the same subject. The copy test moves the source polygon before destroying it, so the final look at the copy's point (10, 5) also shows that a move did not reach shared points. The extreme-number test still ignores the return values of drawing, because a shape may miss the small mask or be refused, but it can require that the mask still has the rectangle `{-3, -3, 9, 7}`.

The shared pieces are two small helpers: `Selection`, which reads a grid through the existing `Selected`, and `Covers`, the hand rule for rectangles. They need no new include, since `std::vector` is already in use here. Because `CheckTablesAt` uses `ASSERT_` macros, it returns void, and the test that calls it twice wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first real failure as the current test does.

@@ -1,5 +1,6 @@
 // The generic fragment functions: validity, copies and sharing, the truth tables of
-// drawing into masks with both inversions, masks made from fragments, point tests.
+// drawing into masks at several places with both inversions, masks made from fragments, point
+// tests, moves.
 #include <cstring>
 #include <climits>
 #include <functional>
@@ -11,10 +12,26 @@
 
 namespace {
 
+// The pixels of an area that a fragment selects, by the generic point test: row after row from the
+// area's top left corner.
+std::vector<bool> Selection(FRAGMENT *f, const LVRECT &area) {
+  std::vector<bool> sel;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) sel.push_back(Selected(f, x, y));
+  return sel;
+}
+
+// Whether a rectangle holds a pixel, worked out without the library; right and bottom are
+// exclusive.
+bool Covers(const LVRECT &r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 // Checks the functions that work on any kind of fragment: what they return for unusable input, how
 // references and copies behave, how drawing follows the sixteen truth tables, and how points,
 // origins and inversions are answered. Expected results come from small shapes worked out by hand
-// or, for the tables, from applying the set rule to selections read before drawing. The last test
+// or, for the tables, from applying the set rule to selections read before drawing; for the
+// rectangle and the mask those selections are checked by hand as well. The last test
 // feeds in extreme numbers and mostly looks for survival rather than for particular results. Each
 // test builds the fragments it needs.
 TEST(FragCore, InvalidFragmentsGiveTheFailureValue) {
@@ -104,6 +121,9 @@
   // Adds a fourth point to the source alone; the copy must still report 3.
   AddPointToPolygonFrg(poly.get(), 0, 5);
   EXPECT_EQ(GetPolygonFrgSize(copy.get()), 3);
+  // Moving the source shifts its own points alone; the check at the end would see a shared one.
+  POINT away{40, 50};
+  ASSERT_EQ(SetFragmentOriginPoint(poly.get(), &away), 1);
   poly.reset();  // the copy's points live on
   // Index 2 is the last original point, (10, 5), read after the source has been destroyed.
   EXPECT_EQ(GetPolygonFrgArray(copy.get())[2].y, 5);
@@ -111,7 +131,9 @@
 
 // Which pixels the destination selects after PutFragmentToMask, against the set rule
 // bit(t, a + 2b) with a = the mask selects the pixel and b = the fragment selects it.
-TEST(FragCore, TruthTablesFoldBothInversions) {
+// The destination lies at the given rectangle, which must have columns on both sides of x = 5:
+// those to the left are stored, and the split runs through all the shapes.
+void CheckTablesAt(const LVRECT &at) {
   LVRECT rr{2, 1, 5, 5}, er{1, 2, 6, 6};
   POINT pp[] = {{1, 1}, {8, 3}, {3, 8}};
   // Each entry makes a new fragment per combination of table and inversions, so a flag set in one
@@ -119,10 +141,12 @@
   struct Maker {
     const char *name;
     std::function<FRAGMENT *()> make;
+    // The plain shape worked out by hand, or null where its edge pixels are a matter of rounding.
+    std::function<bool(int, int)> covers;
   } makers[] = {
-      {"rect", [&] { return CreateRectFrg(&rr, 0); }},
-      {"ellipse", [&] { return CreateEllipticFrg(&er, 0); }},
-      {"polygon", [&] { return CreatePolygonFrg(pp, 3, ALTERNATE, 0); }},
+      {"rect", [&] { return CreateRectFrg(&rr, 0); }, [&](int x, int y) { return Covers(rr, x, y); }},
+      {"ellipse", [&] { return CreateEllipticFrg(&er, 0); }, nullptr},
+      {"polygon", [&] { return CreatePolygonFrg(pp, 3, ALTERNATE, 0); }, nullptr},
       {"mask",
        [&] {
          FRAGMENT *m = CreateEmptyMask(&rr);
@@ -131,7 +155,8 @@
          // filled block would not test.
          Write(m, 3, 3, 0);
          return m;
-       }},
+       },
+       [&](int x, int y) { return Covers(rr, x, y) && !(x == 3 && y == 3); }},
   };
   for (const Maker &mk : makers) {
     for (int t = 0; t < 16; ++t)
@@ -140,45 +165,67 @@
           SCOPED_TRACE(::testing::Message() << mk.name << " table " << t << " mask inv " << maskInv << " frg inv " << frgInv);
           Frag frg(mk.make());
           SetFrgInversion(frg.get(), frgInv);
-          Frag mask = Mask(0, 0, 10, 10);
-          for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 5; ++x) Write(mask.get(), x, y, 255);  // left half stored
-          // Inverting after the writes leaves the stored bytes alone and makes the right half the
+          Frag mask = Mask(at.x, at.y, at.width, at.height);
+          for (int y = at.y; y < at.y + at.height; ++y)
+            for (int x = at.x; x < 5; ++x) Write(mask.get(), x, y, 255);  // left part stored
+          // Inverting after the writes leaves the stored bytes alone and makes the right part the
           // selected one.
           SetFrgInversion(mask.get(), maskInv);
           // the fragment's own pixels: a polygon's point test and its filling may
           // disagree on pixels its edges pass through
-          LVRECT all{0, 0, 10, 10};
-          Frag shape(CreateMaskIndirect(frg.get(), &all));
+          Frag shape(CreateMaskIndirect(frg.get(), &at));
           ASSERT_TRUE(shape);
           // Both selections are recorded before drawing, because drawing changes the mask they are
           // read from.
-          bool before[10][10], inside[10][10];
-          for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-              before[y][x] = Selected(mask.get(), x, y);
-              inside[y][x] = Selected(shape.get(), x, y);
-            }
+          const std::vector<bool> before = Selection(mask.get(), at);
+          const std::vector<bool> inside = Selection(shape.get(), at);
           ASSERT_EQ(PutFragmentToMask(mask.get(), frg.get(), t), 1);
+          // Drawing changes the destination's pixels but not its place, and it leaves the source's
+          // inversion alone.
+          LVRECT after;
+          ASSERT_TRUE(GetMaskRect(mask.get(), &after));
+          EXPECT_TRUE(EqualLVRect(&after, &at));
+          EXPECT_EQ(IsFrgInverted(frg.get()), frgInv);
           Pixels px = Read(mask.get());
-          for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
+          size_t i = 0;
+          for (int y = at.y; y < at.y + at.height; ++y)
+            for (int x = at.x; x < at.x + at.width; ++x, ++i) {
+              const bool a = before[i], b = inside[i];
+              // The drawing and the shape's mask could share a mistake; the hand-made shape does
+              // not.
+              if (mk.covers) {
+                ASSERT_EQ(b, mk.covers(x, y) != (frgInv == 1)) << x << "," << y;
+              }
               // With table 6, a pixel in just one of the two reads bit 1 or 2 and is selected,
               // while a pixel in both reads bit 3 and is not.
-              bool want = (t >> (before[y][x] + 2 * inside[y][x])) & 1;
+              bool want = (t >> (a + 2 * b)) & 1;
               ASSERT_EQ(Selected(mask.get(), x, y), want) << x << "," << y;
               // Without antialiasing the stored bytes must stay at the two ends, whatever the
               // table.
               ASSERT_TRUE(px.At(x, y) == 0 || px.At(x, y) == 255);
+              // what is stored never selects a pixel outside both shapes
+              if (!maskInv && !frgInv && !a && !b) {
+                // When the table has bit 0 set, this pixel does become selected, but through the
+                // mask's inversion flag and not through a stored 255.
+                EXPECT_EQ(px.At(x, y), 0) << x << "," << y;
+              }
             }
-          // what is stored never selects a pixel outside both shapes
-          if (!before[0][9] && !inside[0][9]) {
-            // When the table has bit 0 set, this pixel does become selected, but through the
-            // mask's inversion flag and not through a stored 255.
-            EXPECT_EQ(px.At(9, 0), 0);
-          }
         }
   }
+}
+
+// The mask holds every shape whole, and image and work-area coordinates are the same numbers.
+TEST(FragCore, TruthTablesFoldBothInversions) { CheckTablesAt(LVRECT{0, 0, 10, 10}); }
+
+// Neither mask starts at zero, so a mix-up of image and work-area coordinates shows, and each holds
+// only a part of every shape.
+TEST(FragCore, TruthTablesHoldWhereTheMaskCutsTheShapes) {
+  {
+    SCOPED_TRACE("left and top cut off");
+    ASSERT_NO_FATAL_FAILURE(CheckTablesAt(LVRECT{3, 3, 9, 6}));
+  }
+  SCOPED_TRACE("right and bottom cut off");
+  CheckTablesAt(LVRECT{-4, -3, 10, 8});
 }
 
 TEST(FragCore, TablesFifteenAndFiveAndNonMaskDestinations) {
@@ -226,6 +273,20 @@
   EXPECT_TRUE(Selected(m.get(), 10, 20));
 }
 
+TEST(FragCore, MaskOfAPartAgreesWithTheShapeInsideTheLimit) {
+  // The limit reaches past the rectangle above and to the right, and cuts off its left and bottom.
+  LVRECT r{10, 20, 8, 8}, limit{14, 17, 9, 6};
+  for (int inv = 0; inv < 2; ++inv) {
+    SCOPED_TRACE(inv ? "inverted" : "plain");
+    Frag rect(CreateRectFrg(&r, inv));
+    Frag m(CreateMaskIndirect(rect.get(), &limit));
+    ASSERT_TRUE(m);
+    for (int y = limit.y; y < limit.y + limit.height; ++y)
+      for (int x = limit.x; x < limit.x + limit.width; ++x)
+        EXPECT_EQ(Selected(m.get(), x, y), Covers(r, x, y) != (inv == 1)) << x << "," << y;
+  }
+}
+
 TEST(FragCore, PointTestsAndAntialiasSwitches) {
   Frag empty(CreateEmptyFrg(0)), emptyInv(CreateEmptyFrg(1));
   POINT p{5, 5};
@@ -234,6 +295,16 @@
   EXPECT_EQ(PointInFragment(empty.get(), &p), 2);
   EXPECT_EQ(PointInFragment(emptyInv.get(), &p), 1);
   EXPECT_EQ(PointInFragment(empty.get(), nullptr), 0);
+
+  // A rectangle with zero in its middle, looked at with a border of two pixels: columns -3 to 1 and
+  // rows -2 to 1 are inside.
+  LVRECT across{-3, -2, 5, 4};
+  for (int inv = 0; inv < 2; ++inv) {
+    Frag f(CreateRectFrg(&across, inv));
+    for (int y = -4; y < 4; ++y)
+      for (int x = -5; x < 4; ++x)
+        EXPECT_EQ(Selected(f.get(), x, y), Covers(across, x, y) != (inv == 1)) << x << "," << y;
+  }
 
   LVRECT r{0, 0, 4, 4};
   Frag rect(CreateRectFrg(&r, 0));
@@ -271,6 +342,43 @@
   EXPECT_EQ(rect->smooth.moved, 1);
   EXPECT_EQ(SetFragmentOriginPoint(rect.get(), nullptr), 0);
   EXPECT_EQ(GetFragmentBoundRect(rect.get(), nullptr), 0);
+}
+
+// Two moves must shift the bound and the selected pixels by the difference of their targets,
+// whatever point of a shape its origin stands for.
+TEST(FragCore, MovesCarryTheSelectionAlong) {
+  LVRECT r{2, 1, 7, 6};
+  POINT pp[] = {{1, 1}, {8, 3}, {3, 8}};
+  std::vector<Frag> frags;
+  frags.emplace_back(CreateRectFrg(&r, 0));
+  frags.emplace_back(CreateEllipticFrg(&r, 0));
+  frags.emplace_back(CreatePolygonFrg(pp, 3, ALTERNATE, 0));
+  frags.push_back(Mask(2, 1, 5, 5));
+  Fill(frags.back().get(), 255);
+  // The hole is off the centre, so a mask that is moved upside down does not match.
+  Write(frags.back().get(), 3, 2, 0);
+
+  const POINT from{-6, 4}, to{5, -9};
+  for (Frag &f : frags) {
+    ASSERT_TRUE(f);
+    SCOPED_TRACE(::testing::Message() << "type " << GetFragmentType(f.get()));
+    LVRECT b;
+    ASSERT_EQ(SetFragmentOriginPoint(f.get(), &from), 1);
+    ASSERT_TRUE(GetFragmentBoundRect(f.get(), &b));
+    // The border of two pixels shows a selection that has slipped out of the bound.
+    LVRECT area{b.x - 2, b.y - 2, b.width + 4, b.height + 4};
+    const std::vector<bool> first = Selection(f.get(), area);
+    EXPECT_NE(first, std::vector<bool>(first.size()));  // something is selected
+
+    ASSERT_EQ(SetFragmentOriginPoint(f.get(), &to), 1);
+    EXPECT_EQ(f->smooth.moved, 1);
+    LVRECT moved;
+    ASSERT_TRUE(GetFragmentBoundRect(f.get(), &moved));
+    OffsetLVRect(&b, to.x - from.x, to.y - from.y);
+    EXPECT_TRUE(EqualLVRect(&moved, &b));
+    OffsetLVRect(&area, to.x - from.x, to.y - from.y);
+    EXPECT_EQ(Selection(f.get(), area), first);
+  }
 }
 
 }  // namespace
@@ -303,6 +411,10 @@
       Frag mask = Mask(-3, -3, 9, 7);
       // The results are ignored on purpose, since a shape may miss this small mask or be refused.
       for (int t : {FRGC_ADD, FRGC_SUBTRACT, FRGC_XOR}) PutFragmentToMask(mask.get(), f.get(), t);
+      // Whatever became of the shape, the mask still lies where it was made.
+      LVRECT made{-3, -3, 9, 7}, now;
+      ASSERT_TRUE(GetMaskRect(mask.get(), &now));
+      EXPECT_TRUE(EqualLVRect(&now, &made));
       POINT p{pick(), pick()};
       PointInFragment(f.get(), &p);
       LVRECT b{};
